The scene rules tests leave some promises of the scene headers unchecked. A hidden button should stay at 0 whether the bar shares out its width or is centred at the least step. A level-end draw should give the same title one full round later, and a negative draw should give the title of its magnitude. A tray counter above 99 should keep all its digits. The cell under a dragged piece should follow tile width and height separately, and the number of rows, also below the board. Please cover these cases, so that a regression in this arithmetic fails a test.

The headers behind these tests promise more than the checks hold them to. ButtonBarLayout.h says a hidden button keeps 0, LevelEndTitles.h says a draw is taken modulo the count with a negative draw counting as its magnitude, and DragSlots.h says a counter has at least two digits. Those statements are my source for the expected values, because the tests must pass with the program as it stands.

For the button bar, the checks that end the wide-row test read only roomy.light and roomy.hint, which belong to visible positions. A layout that moved every field when it centres the row would also move the hidden ones, and those two checks would not notice. I want one case for each kind of row. With light, menu and restart visible, the hint included and the light counting twice, there are five shares. At 95 percent of the width, 1080 points give a step of about 205, above a least step of 140, while 640 points give about 121, so the least step applies and the row is centred. In both rows undo and back must be 0.

I check only the hidden buttons there. I could also work out the visible positions for these widths, but the existing tests already fix such positions for other inputs, and repeating that arithmetic would hide the point of the new case. A SCOPED_TRACE with the width tells the two rows apart when one of them fails.

For the titles, the loop over the levels asks for exactly one draw per level, the one equal to the count, and expects "Stage Clear". That shows that the first title comes back, but not that the rest of the list repeats in the same order. I compare each draw from 0 to count - 1 with the draw one count later and with its negative. For a level with 8 titles, draw 3 has to match draws 11 and -3. Comparing the function with itself avoids copying the whole list of titles into the test, and the fixed texts that are already there still anchor it to real titles. Draw 0 makes the negative comparison trivial, which is harmless.

For the tray counter, the checks cover 3, 0, 12 and -2, so the largest value is 12. A version that kept only the last two digits would show 100 as "00" and still pass. I add 10, the first count that needs no padding, and 100, which must come out as "100". The name CountersShowTwoDigits then says something false, so it becomes CountersShowAtLeastTwoDigits, which is also how the header puts it.

For the cell under a piece, the far-point check passes a board of 3 rows and looks only at the column. I add a test with a tile of 100 by 50 points, so that mixing up width and height changes the answer. With the origin at (50, 20), the point (200, 130) has an offset of (150, 110). That is column 1 and the third row from the bottom, so row 2 of 5 rows, but row 1 when the board has 4. If the height were divided by 100 instead of 50, the first case would give row 3 and fail.

Two more cases complete that test. At zoom 2 the tile spans 200 by 100 points, so the same offset falls in column 0 and the second row from the bottom, which is row 3 of 5. The point (100, 0) has a vertical offset of -20, just below the board. The header says that the cell may lie outside the board, so the answer is row 5, one past the last row, and not a clamped 4. Truncating towards zero instead of rounding down would also give 4, so this case catches that mistake too.

All the new points lie well inside their cells, because the result exactly on a cell border is not something the header settles. I leave the rating counter alone for a similar reason: its header does not say what the stored counters become after damaged values, so an exact expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -34,6 +34,21 @@
   EXPECT_FLOAT_EQ(roomy.hint, 876.0f);
 }
 
+// The row has five shares here. 1080 points give a step of about 205, above the least step of 140;
+// 640 points give about 121, so that row is centred. Neither way may move a hidden button.
+TEST(ButtonBarLayout, AHiddenButtonKeepsZeroInASharedAndInACentredRow) {
+  ButtonBarVisibility visible;
+  visible.light = true;
+  visible.menu = true;
+  visible.restart = true;
+  for (const float width : {1080.0f, 640.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const ButtonBarPositions at = layoutButtonBar(width, visible, 140.0f);
+    EXPECT_FLOAT_EQ(at.undo, 0.0f);
+    EXPECT_FLOAT_EQ(at.back, 0.0f);
+  }
+}
+
 // With a step of 140 the five buttons spread evenly around the middle of the screen, 384, and the
 // outer ones stand at 104 and 664, each 104 from its edge. The hint's shift of 6 comes on top of
 // the centred place.
@@ -65,6 +80,12 @@
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " map " << c.map);
     EXPECT_EQ(levelEndTitleCount(c.difficulty, c.map), c.count);
     EXPECT_EQ(levelEndTitleFor(c.difficulty, c.map, c.count), "Stage Clear") << "the draw wraps around";
+    // The whole list repeats in the same order, and the sign of a draw makes no difference.
+    for (int draw = 0; draw < c.count; ++draw) {
+      const std::string title = levelEndTitleFor(c.difficulty, c.map, draw);
+      EXPECT_EQ(levelEndTitleFor(c.difficulty, c.map, draw + c.count), title) << "one round after draw " << draw;
+      EXPECT_EQ(levelEndTitleFor(c.difficulty, c.map, -draw), title) << "negative of draw " << draw;
+    }
   }
   // 23 is the last index of the 24 titles, the highest draw that does not wrap.
   EXPECT_EQ(levelEndTitleFor(3, 0, 23), "Exceptional");
@@ -104,10 +125,12 @@
   EXPECT_EQ(dragSlotFor(13, 3), 7) << "the cross looks the same every way";
 }
 
-TEST(DragSlots, CountersShowTwoDigits) {
+TEST(DragSlots, CountersShowAtLeastTwoDigits) {
   EXPECT_EQ(dragCounterText(3), "03");
   EXPECT_EQ(dragCounterText(0), "00");
   EXPECT_EQ(dragCounterText(12), "12");
+  EXPECT_EQ(dragCounterText(10), "10") << "the first count without padding";
+  EXPECT_EQ(dragCounterText(100), "100") << "larger counts keep all their digits";
   // A negative count is shown as zero, without a minus sign.
   EXPECT_EQ(dragCounterText(-2), "00");
 }
@@ -141,3 +164,29 @@
   // large for a 32-bit int, so it must be reported as off the board.
   EXPECT_EQ(cellUnderPiece({1e12f, 0}, origin, 1.0f, tile, 3).col, -1) << "far points stay off the board";
 }
+
+// A tile of 100 by 50 tells the two axes apart, which a square one cannot. The point (200, 130) has
+// an offset of (150, 110): column 1 and the third row from the bottom, counted from the top of the
+// board's own number of rows.
+TEST(DragSlots, TheCellUnderAPieceFollowsTheTileShapeAndTheRowCount) {
+  const tl::Size tile(100, 50);
+  const tl::Vec2 origin(50, 20);
+  const struct {
+    tl::Vec2 point;
+    float zoom;
+    int mapRows;
+    int col;
+    int row;
+  } cases[] = {
+      {{200, 130}, 1.0f, 5, 1, 2},
+      {{200, 130}, 1.0f, 4, 1, 1},  // the same place on a board with one row less
+      {{200, 130}, 2.0f, 5, 0, 3},  // a tile spans 200 by 100 points
+      {{100, 0}, 1.0f, 5, 0, 5},    // just below the board
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " zoom " << c.zoom << " rows " << c.mapRows);
+    const GridCell cell = cellUnderPiece(c.point, origin, c.zoom, tile, c.mapRows);
+    EXPECT_EQ(cell.col, c.col);
+    EXPECT_EQ(cell.row, c.row);
+  }
+}
